The still command's tests spend time on pixel work that checks nothing. To compare a written caption or date-stamp PNG with the expected frame, they first copy both pictures, about 6 MB each, into fresh vectors. The fitted-frame test has the engine build the same default 9:16 picture twice, and the test for stills without words rereads its unchanged reference file for each option set. Please remove this repeated work so that the suite is cheaper to run. The command lines covered must stay the same, no check may become weaker, and a mismatch must still say where the pictures differ.

The cost in these tests sits around full-size pictures. A default still is 1080 × 1920 in RGB, which is 3 × 1080 × 1920 = 6,220,800 bytes. Encoding and decoding the PNG is the point of the tests, so I leave that alone. What I can remove is the work around it that contributes nothing to the verdict: copies made only to be compared, a frame the engine fits twice, and a reference file that is read again and again.

The clearest waste is in the caption test. written_pixels decodes the PNG, converts it to Format_RGB888 and then appends every scan line to a std::vector without reserving space. pixels_of copies the expected frame's bytes() into a second vector. The two vectors are compared once and thrown away, and this happens for each of the three cases.

The missing reserve makes the first copy worse than it looks. If the vector doubles its capacity, as common implementations do, it starts with room for one row of 3240 bytes and must grow eleven times to hold 1920 rows. Those reallocations move 1 + 2 + 4 and so on up to 1024 rows, which is 2047 rows, more than the whole picture. A reserve would cure only that part and still leave two full copies.

Neither copy is needed, because both pictures are already in memory with rows that can be addressed directly. The fitted-frame test shows this: it runs memcmp on constScanLine(y) against expected->data() + y * expected->stride(). So I turn that comparison into one function, shows_frame, and let both tests use it. It takes the PNG path and the Frame and returns a ::testing::AssertionResult, so a failure can carry a precise message.

I prefer an AssertionResult to a plain bool because the row number is useful. The fitted-frame loop reports the mode and the row today, while the caption test says only which case failed. With the shared function both report the file and the first differing row, or both sizes when the sizes do not match. It also replaces one ASSERT_EQ per row with a plain condition inside the loop.

The size check has to come before any scan line is read. An unreadable file gives a null QImage of 0 × 0, and shows_frame returns a failure for it at once, because no expected frame has that size. The caption test becomes slightly stricter here. Two vectors of equal length and content say nothing about shape, so a picture with width and height swapped could in principle have matched, and now it cannot.

The fitted-frame test currently compares the written size with c.canvas, whereas shows_frame compares it with the frame. To avoid losing anything, I assert that the expected frame itself has the canvas size of the case. The two checks together still tie the file to the canvas, and the success message printed by the command is still compared in full. The new assertion should hold, since process_image is documented to fit the image to the engine's width × height canvas.

The second waste is in the table of that test. The row with no options and the row with --aspect 9:16 both expect fit mode, the photo, center framing and 1080 × 1920. Each of them builds its own VideoEngine and calls process_image with identical arguments. Both command lines are worth running, since one fixes the defaults and the other the explicit spelling, but the expected picture is one and the same.

I therefore let a case hold several option sets that ask for the same picture. The engine runs once per case, and the command runs once per option set. A lookup keyed by image, mode, framing and canvas would give the same saving, but it would be more machinery than a single duplicate deserves, and it would hide from the reader that the two command lines are equivalent. Grouping them in the table says so openly.

In numbers, the table has seven rows today. That makes seven calls for the expected frames, plus two more for the center pictures that guard the faces rows, nine in total. After the grouping there are six cases, so six calls plus the same two guards, eight in total. The command still runs seven times with the same arguments, although the --aspect 9:16 run now comes second.

The output names need attention with the extra loop. The case index alone would give both runs of the first case the same file, and a second run that wrote nothing could then pass on the picture left by the first. I put both indices into the name, so those runs write frame_0_0.png and frame_0_1.png. The comment about the defaults must change as well, because the first row no longer stands for a single empty command line.

The faces guard moves out of the loop over command lines, since it concerns only the expected pictures. It stays as it is otherwise: same_pixels stops at the first differing byte, so it is cheap whenever the guard holds. The command line is no longer in scope as a trace at that point, so I add the case index to the message of the guard and of the size assertion.

The third waste is smaller. NoWordsLeaveTheStillByteIdentical calls file_bytes(plain) inside the loop, so the unchanged reference is read from disk for each of the three option sets. Reading it once, right after the run that writes it, is enough. It also makes the reference firmer, because the later runs are then compared with what the plain command wrote, whatever happens to that file afterwards.

No new test is needed, since the existing ones are the subject here, and they should pass or fail for the same reasons as before. The point to verify is that the comparison can still fail: a caption ignored by the command gives the fitted frame instead of the one from draw_slide_text, and shows_frame must then name a row. The ASSERT_NE between expected and fitted stays in place, so that case cannot slip through as an empty comparison.

@@ -82,6 +82,30 @@
     }
 }
 
+// Whether the PNG that a still command wrote shows exactly the pixels of `frame`. The rows are
+// compared where they lie, since a copy of either picture would cost about 6 MB at 1080 × 1920.
+::testing::AssertionResult shows_frame(const std::string& png, const Frame& frame) {
+    const QImage written(QString::fromStdString(png), "png");
+    // An unreadable file gives a null image of size 0 × 0, so it fails here, before any scan line
+    // is read.
+    if (written.width() != frame.width() || written.height() != frame.height()) {
+        return ::testing::AssertionFailure()
+               << png << " is " << written.width() << " × " << written.height() << ", the frame "
+               << frame.width() << " × " << frame.height();
+    }
+    const QImage rgb = written.convertToFormat(QImage::Format_RGB888);
+    // Only the pixels of a row are compared, 3 × 1080 = 3240 bytes at width 1080. QImage aligns
+    // scan lines to four bytes and the frame steps by its own stride, so bytes past that point are
+    // not picture.
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(frame.width());
+    for (int y = 0; y < frame.height(); ++y) {
+        if (std::memcmp(rgb.constScanLine(y), frame.data() + y * frame.stride(), row_bytes) != 0) {
+            return ::testing::AssertionFailure() << png << " differs from the frame in row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The PNG is read back and compared with what VideoEngine makes in memory from the same photo,
 // mode, framing and canvas. Both sides go through the engine, so this test shows that the command
 // passes its options on and saves without loss, not that the engine scales well.
@@ -94,84 +118,62 @@
     const std::string portrait = files.save(
         test_support::portraits_on_canvas(1000, 400, {{750, 50}}, {250, 293}), "portrait.png");
     struct Case {
-        std::vector<std::string> options;
+        // Command lines that ask for one and the same picture: the engine makes it once for all.
+        std::vector<std::vector<std::string>> option_sets;
         const char* mode;
         // Refers to one of the two strings above, which outlive the vector. A literal in a row
         // would bind to a temporary, and the copy kept in the vector would dangle.
         const std::string& image;
-        // These defaults are expectations too: a row without --framing or --aspect must come out
-        // centered on 1080 × 1920. The first row, with no options at all, also fixes "fit" as the
+        // These defaults are expectations too: options without --framing or --aspect must come out
+        // centered on 1080 × 1920. The empty option set in the first row also fixes "fit" as the
         // default mode.
         Framing framing = Framing::center;
         CanvasSize canvas = {1080, 1920};
     };
     const std::vector<Case> cases = {
-        {{}, "fit", photo},
-        {{"--resize=fill"}, "fill", photo},
-        {{"--resize=fill", "--framing", "faces"}, "fill", portrait, Framing::faces},
-        {{"--aspect", "9:16"}, "fit", photo},
-        {{"--aspect", "4:5", "--resize", "fill"}, "fill", photo, Framing::center, {1080, 1350}},
-        {{"--aspect=1:1"}, "fit", photo, Framing::center, {1080, 1080}},
-        {{"--aspect", "16:9", "--resize", "fill", "--framing", "faces"}, "fill", portrait, Framing::faces,
+        {{{}, {"--aspect", "9:16"}}, "fit", photo},
+        {{{"--resize=fill"}}, "fill", photo},
+        {{{"--resize=fill", "--framing", "faces"}}, "fill", portrait, Framing::faces},
+        {{{"--aspect", "4:5", "--resize", "fill"}}, "fill", photo, Framing::center, {1080, 1350}},
+        {{{"--aspect=1:1"}}, "fit", photo, Framing::center, {1080, 1080}},
+        {{{"--aspect", "16:9", "--resize", "fill", "--framing", "faces"}}, "fill", portrait, Framing::faces,
          {1920, 1080}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        std::string line = "still";
-        for (const auto& option : c.options) line += " " + option;
-        SCOPED_TRACE(line);
-        // The index gives each case its own file, so a picture left by an earlier case cannot
-        // stand in for one that was not written.
-        const std::string output = files.path(QString("frame_%1.png").arg(i));
-        std::vector<std::string> args = {"still"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {c.image, output});
-        const Outcome outcome = run_cli(args);
-        ASSERT_EQ(outcome.code, 0) << outcome.err;
-        EXPECT_EQ(outcome.err, "");
-        // The whole output is compared, for example the path followed by ": 1080 × 1350 fill frame
-        // written" for the 4:5 row.
-        EXPECT_EQ(outcome.out, output + ": " + std::to_string(c.canvas.width) + " × " +
-                                   std::to_string(c.canvas.height) + " " + c.mode + " frame written\n");
-
-        const QImage written(QString::fromStdString(output), "png");
-        // An unreadable file gives a null image of size 0 × 0, so this assertion stops the test
-        // before any scan line is read.
-        ASSERT_EQ(written.size(), QSize(c.canvas.width, c.canvas.height));
-        const QImage rgb = written.convertToFormat(QImage::Format_RGB888);
         const VideoEngine engine(c.canvas);
         const FramePtr expected = engine.process_image(c.image, c.mode, c.framing);
+        // The files are measured against this frame, so it must have the size of the canvas itself.
+        ASSERT_EQ(QSize(expected->width(), expected->height()), QSize(c.canvas.width, c.canvas.height))
+            << "case " << i;
         if (c.framing == Framing::faces) {  // the face's side, not the middle
             // Guards the comparison below: if both framings gave the same picture, a command that
             // ignored --framing would pass unnoticed.
-            EXPECT_FALSE(same_pixels(expected->view(), engine.process_image(c.image, c.mode)->view()));
+            EXPECT_FALSE(same_pixels(expected->view(), engine.process_image(c.image, c.mode)->view()))
+                << "case " << i;
         }
-        // Only the pixels of a row are compared, 3 × 1080 = 3240 bytes at width 1080. QImage
-        // aligns scan lines to four bytes and the frame steps by its own stride, so bytes past
-        // that point are not picture.
-        const std::size_t row_bytes = 3 * static_cast<std::size_t>(c.canvas.width);
-        for (int y = 0; y < c.canvas.height; ++y) {
-            ASSERT_EQ(std::memcmp(rgb.constScanLine(y), expected->data() + y * expected->stride(), row_bytes), 0)
-                << c.mode << " row " << y;
+        for (std::size_t j = 0; j < c.option_sets.size(); ++j) {
+            const std::vector<std::string>& options = c.option_sets[j];
+            std::string line = "still";
+            for (const auto& option : options) line += " " + option;
+            SCOPED_TRACE(line);
+            // The two indices give each run its own file, so a picture left by an earlier run
+            // cannot stand in for one that was not written.
+            const std::string output = files.path(QString("frame_%1_%2.png").arg(i).arg(j));
+            std::vector<std::string> args = {"still"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {c.image, output});
+            const Outcome outcome = run_cli(args);
+            ASSERT_EQ(outcome.code, 0) << outcome.err;
+            EXPECT_EQ(outcome.err, "");
+            // The whole output is compared, for example the path followed by ": 1080 × 1350 fill
+            // frame written" for the 4:5 row.
+            EXPECT_EQ(outcome.out, output + ": " + std::to_string(c.canvas.width) + " × " +
+                                       std::to_string(c.canvas.height) + " " + c.mode + " frame written\n");
+            ASSERT_TRUE(shows_frame(output, *expected));
         }
     }
 }
-
-// The frame a still command wrote, as packed RGB.
-std::vector<std::uint8_t> written_pixels(const std::string& png) {
-    const QImage rgb = QImage(QString::fromStdString(png), "png").convertToFormat(QImage::Format_RGB888);
-    std::vector<std::uint8_t> pixels;
-    // Copying row by row leaves out any padding after the pixels. An unreadable file has height 0
-    // and gives an empty vector, which matches no real frame.
-    for (int y = 0; y < rgb.height(); ++y) {
-        pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * rgb.width());
-    }
-    return pixels;
-}
-
-// Takes bytes() as it stands, without stepping by stride(), so the result compares with
-// written_pixels only when the frame's rows are packed.
-std::vector<std::uint8_t> pixels_of(const Frame& frame) { return {frame.bytes().begin(), frame.bytes().end()}; }
 
 TEST(CliStill, CaptionAndDateStampAreDrawnOverTheFittedFrame) {
     ImageFiles files;
@@ -209,7 +211,7 @@
         // If draw_slide_text handed back the fitted frame itself, nothing was drawn, and the pixel
         // check would pass for a command that ignores its text options.
         ASSERT_NE(expected, fitted) << c.what;
-        EXPECT_TRUE(written_pixels(output) == pixels_of(*expected)) << c.what;
+        EXPECT_TRUE(shows_frame(output, *expected)) << c.what;
     }
 }
 
@@ -221,6 +223,8 @@
     // stricter than comparing pixels, as it also catches a change in how the PNG is encoded.
     const std::string plain = files.path("plain.png");
     ASSERT_EQ(run_cli({"still", undated, plain}).code, 0);
+    // Read once: every option set below is held against the same bytes.
+    const auto plain_bytes = test_support::file_bytes(plain);
     const std::vector<std::vector<std::string>> option_sets = {
         {"--date-stamp"},           // a photo without a date
         {"--caption", ""},
@@ -232,7 +236,7 @@
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {undated, output});
         ASSERT_EQ(run_cli(args).code, 0) << options[0];
-        EXPECT_EQ(test_support::file_bytes(output), test_support::file_bytes(plain)) << options[0];
+        EXPECT_EQ(test_support::file_bytes(output), plain_bytes) << options[0];
     }
 }
 
